The empty-list test makes each cause with system services that either answer or are absent. It has no case for NetworkManager or firewalld holding its bus name without answering, although the check promises to treat such a service as no cause. It also has no case for starting a check again, either while it runs or after it has reported. Please cover both on the private network: hanging services must not hide a cause that is known, and a restarted check must report once, from fresh answers. The existing rows must keep expecting what they expect now.

The `reasons` test starts a NetworkManager stand-in when `connections` is not empty and a firewalld stand-in when `firewall` is not empty, then publishes a printer. A service in these rows therefore either runs and answers, or does not exist. The third state, where the service owns its name on the bus but never replies, has no row, and `reasons` is the one test besides its data function that the class declares.

That state matters because `EmptyListCheck` makes a promise about it. `EmptyListWaits::callTimeout` is documented as the limit of each call to NetworkManager and firewalld, and a call that hangs leaves its part unknown. The class comment adds that a service which does not answer in time counts as no cause. If that broke, the speaker page could wait without end for its explanation, or blame a firewall that nobody managed to ask about.

The second promise is about `start()`. It gathers anew, and a check that is running is given up. The class keeps a count of started runs so that answers to an abandoned run are not taken for the current one. An error there would be quiet: a second `found()`, or a reason put together from two runs.

The support code already has what the first case needs. `DbusmockStandIn` offers `freeze()` and `thaw()`, which send SIGSTOP and SIGCONT to the process, and `stop()` kills it whether it is frozen or not. A frozen stand-in is thus a real hung service, with its name still registered, and `cleanup()` can dispose of it through the same `stop()` call as before.

I considered adding two more columns to `reasons_data`. Every row there would then have to state that nothing hangs, and the table already carries the daemon, the connections, the zones, the dropped port, the cause and the full text. A separate `hangingServices` test with its own small table keeps the existing rows readable and needs the cause alone, since the texts are already compared in `reasons`.

Its rows are chosen so that an answer would change the result. With NetworkManager frozen, its connections still include the active VPN "Office", so a reply would give `Vpn`, while silence must give `NoSpeaker`. With firewalld frozen, its default zone is the one without `mdns`, so a reply would give `FirewallZone`, and silence must again give `NoSpeaker`. A third row freezes both services and also expects `NoSpeaker`.

The fourth row keeps NetworkManager answering with the VPN while firewalld hangs. The expected cause is `Vpn`, because an unknown firewall must not discard what is known about the route. I leave out a row with NetworkManager hanging and firewalld answering. The check probably finds the interfaces in use without NetworkManager, but that would still have to be confirmed, and a test should not rest on a guess.

One trap is a test that passes for the wrong reason. If a stand-in died instead of hanging, the result would be `NoSpeaker` as well. After the report I therefore verify that NetworkManager is still registered, and that firewalld is registered exactly in the rows where it is meant to hang. That pins the silence down as silence rather than absence.

For the restart I need the first run to be still in progress when the second begins, without a race. Freezing NetworkManager gives that: the first run can hear the printer during a one-second wait, but it still lacks an answer about the VPN. I raise `callTimeout` to 10 seconds there, because the default of 2000 ms leaves little room for a stand-in that resumes on a busy machine. After the wait, the test requires `isRunning()` to be true and `found` to be empty.

Then the check is started again and NetworkManager thaws, so the questions of both runs can be answered. The expected outcome is one report with the cause `Vpn` and the detail "Office". Waiting another `listenTime`, 2 seconds here, and comparing the count again catches a late report from the abandoned run. After that the stand-in is stopped and the same check object is started once more. It must now report `NoSpeaker`, so a VPN name left over from the previous run would fail the test.

Both new tests need the published printer, otherwise the cause would be about missing announcements instead of a missing speaker. The code that starts `avahi-publish` and waits for "Established under name" sits inside `reasons`, so I move it into a private `publishPrinter` that takes whether the printer lives on the second host. Copying those lines into two more tests would give three places to maintain.

That helper returns a bool, and `QTRY_VERIFY_WITH_TIMEOUT` contains a bare return, so it cannot be used there. `QTest::qWaitFor` with the same condition and the same `publishTimeout` does the job, and the stand-in header already relies on it. The caller stores the result before calling `QVERIFY2`, because the macro may evaluate the message before the condition, and `readAll()` would then drain the output that the wait looks for. A publisher that exits early still fails the test with its own output as the message.

The JSON for the connections and zones is needed outside `reasons_data` too, so it moves to the anonymous namespace beside `printer`. The strings stay the same. The "VPN" row, for example, still passes the Home connection followed by `{"id": "Office", "type": "vpn", "active": true}`, now as `homeAndVpn`, and still expects `Vpn`. The firewalld row still passes the default zone `public` with `ssh` and `dhcpv6-client`, now as `closedPublic`, and its remark about interfaces in no zone moves along with the value.

The new cases cost some running time, mostly the call timeouts of the frozen services and the two deliberate waits in the restart test. I accept that, since shortening `callTimeout` for the hanging rows could make the answering NetworkManager look hung on a slow machine. The reports are awaited with the existing `foundTimeout` of 20 seconds, which leaves ample room above the default 2000 ms per call.

@@ -1,6 +1,7 @@
 // Why the speaker list is empty, each cause made for real on the private network of
 // tools/dnssd-net: its avahi-daemon stopped, NetworkManager and firewalld stand-ins on its system
-// bus, and a second host whose announcements the firewall on the link between them drops.
+// bus, and a second host whose announcements the firewall on the link between them drops. The
+// stand-ins also hang, and a check is started again, while it runs and after it has reported.
 
 #include "dbusmockstandin.h"
 #include "emptylistcheck.h"
@@ -22,6 +23,20 @@
 const QStringList printer = { QStringLiteral("-s"), QStringLiteral("Printer"),
                               QStringLiteral("_ipp._tcp"), QStringLiteral("631") };
 
+// NetworkManager's connections.
+const QByteArray home = "{\"id\": \"Home\", \"ssid\": \"Home\", \"active\": true}";
+const QByteArray homeAndVpn =
+    "[" + home + ", {\"id\": \"Office\", \"type\": \"vpn\", \"active\": true}]";
+
+// firewalld's zones. The loopback is the private network's one interface; a zone for it overrides
+// the default.
+const QByteArray loopbackHome =
+    "{\"default\": \"public\", \"zones\": {\"public\": {\"services\": [\"ssh\"]}, "
+    "\"home\": {\"interfaces\": [\"lo\"], \"services\": [\"ssh\", \"mdns\"]}}}";
+// An interface in no zone is in the default one.
+const QByteArray closedPublic = "{\"default\": \"public\", \"zones\": {\"public\": {\"services\": "
+                                "[\"ssh\", \"dhcpv6-client\"]}}}";
+
 bool dnssdNet(const QStringList &arguments)
 {
     return QProcess::execute(QStringLiteral(VANTIR_DNSSD_NET), arguments) == 0;
@@ -38,8 +53,13 @@
     void cleanup();
     void reasons_data();
     void reasons();
+    void hangingServices_data();
+    void hangingServices();
+    void startedAgain();
 
 private:
+    bool publishPrinter(bool onSecondHost);
+
     NetworkManagerStandIn networkManager;
     DbusmockStandIn firewalld { QStringLiteral(VANTIR_FIREWALLD_STANDIN),
                                 QStringLiteral("org.fedoraproject.FirewallD1") };
@@ -78,32 +98,19 @@
     QTest::addColumn<int>("cause");
     QTest::addColumn<QString>("line");
 
-    const QByteArray home = "{\"id\": \"Home\", \"ssid\": \"Home\", \"active\": true}";
-    // The loopback is the private network's one interface; a zone for it overrides the default.
-    const QByteArray loopbackHome =
-        "{\"default\": \"public\", \"zones\": {\"public\": {\"services\": [\"ssh\"]}, "
-        "\"home\": {\"interfaces\": [\"lo\"], \"services\": [\"ssh\", \"mdns\"]}}}";
-
     QTest::newRow("no daemon") << false << QByteArray() << QByteArray() << false
                                << int(EmptyListReason::DnssdUnavailable)
                                << "The search for speakers is not available: this computer's "
                                   "DNS-SD service (avahi-daemon) does not answer. Start it, for "
                                   "example with \"sudo systemctl start avahi-daemon\", and the "
                                   "list fills by itself.";
-    QTest::newRow("VPN") << true
-                         << "[" + home +
-            ", {\"id\": \"Office\", \"type\": \"vpn\", "
-            "\"active\": true}]"
-                         << loopbackHome << false << int(EmptyListReason::Vpn)
+    QTest::newRow("VPN") << true << homeAndVpn << loopbackHome << false
+                         << int(EmptyListReason::Vpn)
                          << "The VPN \"Office\" is this computer's route to the network, and may "
                             "keep the speakers out of reach. Disconnect it, or allow it access to "
                             "the local network.";
-    // An interface in no zone is in the default one.
     QTest::newRow("firewalld without mdns")
-        << true << "[" + home + "]"
-        << QByteArray("{\"default\": \"public\", \"zones\": {\"public\": {\"services\": "
-                      "[\"ssh\", \"dhcpv6-client\"]}}}")
-        << false << int(EmptyListReason::FirewallZone)
+        << true << "[" + home + "]" << closedPublic << false << int(EmptyListReason::FirewallZone)
         << "The firewall keeps the speakers' announcements out: its zone \"public\" does not "
            "allow the service \"mdns\". Allow it with \"sudo firewall-cmd --permanent "
            "--zone=public --add-service=mdns && sudo firewall-cmd --reload\".";
@@ -131,21 +138,8 @@
     if (!firewall.isEmpty())
         QVERIFY(firewalld.startWith(firewall));
     if (daemon) {
-        publisher.setProcessChannelMode(QProcess::MergedChannels);
-        if (dropMdns) {
-            publisher.start(
-                QStringLiteral(VANTIR_DNSSD_NET),
-                QStringList({ QStringLiteral("host2"), QStringLiteral("run"),
-                              QStringLiteral("--same-subnet"), QStringLiteral("avahi-publish") }) +
-                    printer);
-        } else {
-            publisher.start(QStringLiteral("avahi-publish"), printer);
-        }
-        QVERIFY(publisher.waitForStarted(stopTimeout));
-        QTRY_VERIFY_WITH_TIMEOUT(publisher.state() != QProcess::Running ||
-                                     publisher.peek(1 << 16).contains("Established under name"),
-                                 publishTimeout);
-        QVERIFY2(publisher.state() == QProcess::Running, publisher.readAll().constData());
+        const bool published = publishPrinter(dropMdns);
+        QVERIFY2(published, publisher.readAll().constData());
     } else {
         daemonStopped = true;
         QVERIFY(dnssdNet({ QStringLiteral("daemon"), QStringLiteral("stop") }));
@@ -175,5 +169,110 @@
     QCOMPARE(reason.text(), line);
 }
 
+void tst_EmptyListCheck::hangingServices_data()
+{
+    QTest::addColumn<QByteArray>("connections");
+    QTest::addColumn<bool>("networkManagerHangs");
+    QTest::addColumn<bool>("firewalldHangs"); // false: none runs
+    QTest::addColumn<int>("cause");
+
+    // Each would name a cause if it answered.
+    QTest::newRow("NetworkManager") << homeAndVpn << true << false
+                                    << int(EmptyListReason::NoSpeaker);
+    QTest::newRow("firewalld") << "[" + home + "]" << false << true
+                               << int(EmptyListReason::NoSpeaker);
+    QTest::newRow("both") << homeAndVpn << true << true << int(EmptyListReason::NoSpeaker);
+    QTest::newRow("firewalld beside a VPN") << homeAndVpn << false << true
+                                            << int(EmptyListReason::Vpn);
+}
+
+void tst_EmptyListCheck::hangingServices()
+{
+    QFETCH(QByteArray, connections);
+    QFETCH(bool, networkManagerHangs);
+    QFETCH(bool, firewalldHangs);
+    QFETCH(int, cause);
+
+    QVERIFY(networkManager.start(connections));
+    if (firewalldHangs)
+        QVERIFY(firewalld.startWith(closedPublic));
+    const bool published = publishPrinter(false);
+    QVERIFY2(published, publisher.readAll().constData());
+    if (networkManagerHangs)
+        networkManager.freeze();
+    if (firewalldHangs)
+        firewalld.freeze();
+
+    EmptyListCheck check;
+    QSignalSpy found(&check, &EmptyListCheck::found);
+    check.start();
+    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, foundTimeout);
+    QVERIFY(!check.isRunning());
+    QCOMPARE(int(found.first().at(0).value<EmptyListReason>().cause), cause);
+    // They were silent, not gone.
+    QVERIFY(networkManager.registered());
+    QCOMPARE(firewalld.registered(), firewalldHangs);
+}
+
+void tst_EmptyListCheck::startedAgain()
+{
+    QVERIFY(networkManager.start(homeAndVpn));
+    const bool published = publishPrinter(false);
+    QVERIFY2(published, publisher.readAll().constData());
+    networkManager.freeze();
+
+    EmptyListWaits waits;
+    waits.listenTime = std::chrono::seconds(2);
+    // Outlasts the freeze.
+    waits.callTimeout = std::chrono::seconds(10);
+    EmptyListCheck check(waits);
+    QSignalSpy found(&check, &EmptyListCheck::found);
+    check.start();
+    // Time to hear the printer; NetworkManager's answer is still missing.
+    QTest::qWait(1000);
+    QVERIFY(check.isRunning());
+    QVERIFY(found.isEmpty());
+
+    check.start();
+    networkManager.thaw();
+    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, foundTimeout);
+    // The check given up does not report late.
+    QTest::qWait(int(waits.listenTime.count()));
+    QCOMPARE(found.count(), 1);
+    const EmptyListReason vpn = found.takeFirst().at(0).value<EmptyListReason>();
+    QCOMPARE(int(vpn.cause), int(EmptyListReason::Vpn));
+    QCOMPARE(vpn.detail, QStringLiteral("Office"));
+
+    // The VPN gone, nothing of it is left in the next answer.
+    networkManager.stop();
+    check.start();
+    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, foundTimeout);
+    QCOMPARE(int(found.first().at(0).value<EmptyListReason>().cause),
+             int(EmptyListReason::NoSpeaker));
+}
+
+// True once the printer is announced; if not, the publisher's output says why.
+bool tst_EmptyListCheck::publishPrinter(bool onSecondHost)
+{
+    QString program = QStringLiteral("avahi-publish");
+    QStringList arguments = printer;
+    if (onSecondHost) {
+        arguments = QStringList({ QStringLiteral("host2"), QStringLiteral("run"),
+                                  QStringLiteral("--same-subnet"), program }) +
+            printer;
+        program = QStringLiteral(VANTIR_DNSSD_NET);
+    }
+    publisher.setProcessChannelMode(QProcess::MergedChannels);
+    publisher.start(program, arguments);
+    return publisher.waitForStarted(stopTimeout) &&
+        QTest::qWaitFor(
+               [this] {
+                   return publisher.state() != QProcess::Running ||
+                       publisher.peek(1 << 16).contains("Established under name");
+               },
+               publishTimeout) &&
+        publisher.state() == QProcess::Running;
+}
+
 QTEST_GUILESS_MAIN(tst_EmptyListCheck)
 #include "tst_emptylistcheck.moc"
